The interest report bench claims to check the CSV file, but it never looks at it. The row count printed beside interesdev.csv, and the one the failure message calls "in the file", both come from the window's row store. If the export reports success but leaves a short, empty or missing file, the bench still passes and prints a time for work that was not done. The bench should look at the file actually written, show how many lines it holds, and fail with a clear message when the file cannot be read or has fewer lines than the function gave rows. The existing row checks should stay.

The bench times ExportCsv and then sets rows from window->Report().Rows().size(). That is the row store behind the window, which is the input of the export rather than its output. The same value is printed as "interesdev.csv (%zu rows)" and appears in the failure message as "%zu in the file". Both texts therefore state something about the file that the code has not established.

The only evidence about the export today is its return value, because a false result sets status to 1. If the export returns true while the file is cut short, nothing else catches it. Suppose the function returns 235000 rows, the grid shows 235000 and the store holds 235000, but the file ends after 100000 lines. The present condition compares 235000 with 235000, finds no difference and leaves status at 0. The printed line also says 235000 rows beside a time that covers less than half of the writing. With the new lines the bench prints 235000 rows and 100000 lines, reports both numbers on stderr, and sets status to 1.

I count the lines with a small function that reads the file through std::ifstream. It skips lines that are empty or hold only a carriage return, so trailing blank lines cannot make up for missing rows. It returns -1 when the file cannot be opened or when reading breaks off with an error. A missing file is thus distinct from an empty one: a missing file gives -1 and the message that it cannot be read, while an empty file gives 0 and fails the comparison with the row count.

The comparison is "fewer lines than rows", not equality. The report classes let a window give its CSV a header, so the file probably holds one line more than the rows, and I have not confirmed the exact number of extra lines. Demanding an exact total would tie this bench to a layout that the window owns, and it could fail a correct export. The price is that a file short by no more than its extra lines still passes. I accept that, because the aim is to notice an export that did not do the work being timed.

I considered dropping the store count and using the line count in its place. The store count still has value, though: it shows that the window kept as many rows as the function returned, which is a separate question from what reached the disk. So the existing condition keeps its four parts, and only its message changes, from "in the file" to "in its store". The file gets its own check with its own messages, so a reader of stderr can tell which side went wrong.

The count runs after the timed export runs, outside the lambda given to bench::Bench::Time, so reading the file back does not enter the CSV figure. It also runs while the WorkFolder object is still alive. That matters because its destructor removes the folder, and the window writes its files under fixed names in the working directory. The relative name interesdev.csv should therefore resolve to the file just written.

The name now serves the count, the printed line and two messages, so I give it one constant instead of repeating the literal. The opening comment says only that the bench does the CSV after the refresh, so I extend it to say that the lines are counted in the file. Since the new function uses std::ifstream directly, the file includes fstream itself, as it already does for string and vector.

To verify this, a normal run should end as before, with a line count at least as large as the row count. Emptying interesdev.csv between the export and the count should print 0 lines and fail with both numbers. Removing it at the same point should give the message that it cannot be read. In both cases the row check should stay silent, since the function, the window and the store still agree.

@@ -1,14 +1,15 @@
 // The loans' accrued-interest report on the loan portfolio of the loan report benches (50,000 loans,
 // LoanPortfolioSql, two each for 25,000 more clients) with the accruals the loan accrual process records running
 // at every month's end of 2026 through September (LoanAccrualsSql): the window's whole refresh for the first week
-// of September 2026, one row per loan accruing and day, against rinteresdev alone, then its CSV. Goal: within
-// 1.2x. ZELVO_BENCH_LOANS sets another count.
+// of September 2026, one row per loan accruing and day, against rinteresdev alone, then its CSV, whose lines are
+// counted in the file written. Goal: within 1.2x. ZELVO_BENCH_LOANS sets another count.
 // Needs the environment bench/BenchSupport.h names. With --prepare it only builds the database and leaves it.
 #include "BenchSupport.h"
 #include "LoanBenchData.h"
 #include "reports/financial/dlgRInteresDev.h"
 #include "support/DialogInput.h"
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,21 @@
 
 const char *const kTag = "interesdev_bench";
 const int kRuns = 3;
+const char *const kCsvFile = "interesdev.csv"; // the window writes it in the working folder
+
+// The lines of a file that are not blank; -1 when it cannot be read.
+long long TextLines(const char *name)
+{
+    std::ifstream file(name, std::ios::binary);
+    if (!file)
+        return -1;
+    long long lines = 0;
+    std::string line;
+    while (std::getline(file, line))
+        if (line.find_first_not_of('\r') != std::string::npos)
+            ++lines;
+    return file.bad() ? -1 : lines;
+}
 
 } // namespace
 
@@ -51,18 +67,28 @@
         if (!window->Report().ExportCsv())
             status = 1;
     });
+    // The store holds what the export was given; what it wrote is counted in the file.
     const size_t rows = window->Report().Rows().size();
+    const long long lines = TextLines(kCsvFile);
     const bool sends = b.Sends(refresh, call);
     window->Destroy();
     bench::Bench::DrainEvents();
 
     bench::PrintFigures(kRuns, figures);
-    std::printf("  interesdev.csv (%zu rows)  %8.2f ms\n", rows, csv * 1000);
+    std::printf("  %s (%zu rows, %lld lines)  %8.2f ms\n", kCsvFile, rows, lines, csv * 1000);
     std::printf("  accrual records: %lld\n", b.AdminCount("SELECT count(*) FROM devengoprestamo"));
     const bench::Figures &f = figures.front();
     if (!sends || f.rows < loans || f.shown != f.rows || static_cast<int>(rows) != f.rows) {
-        std::fprintf(stderr, "%s: %d rows from the function, %d in the window, %zu in the file%s\n", kTag, f.rows,
+        std::fprintf(stderr, "%s: %d rows from the function, %d in the window, %zu in its store%s\n", kTag, f.rows,
                      f.shown, rows, sends ? "" : "; the window sent another call");
+        status = 1;
+    }
+    // The file may hold more than the rows (a header), never less than a line for each.
+    if (lines < 0) {
+        std::fprintf(stderr, "%s: %s cannot be read\n", kTag, kCsvFile);
+        status = 1;
+    } else if (lines < f.rows) {
+        std::fprintf(stderr, "%s: %d rows from the function, only %lld lines in %s\n", kTag, f.rows, lines, kCsvFile);
         status = 1;
     }
     return b.End(status);
